The tests for showing pending values on a dialog check the two exceptions to that rule too narrowly. Only "Paper_Width" is shown to keep its text when its field is written, although "Paper_Length" is meant to behave the same way. Only one combo box is shown to stay unchanged while a device option is being changed. Please cover the paper length edit, and cover the list box, duplex combo, N-up combo, radio pair, numeric edit and check box during a device option change. Clearing the check box in normal use should also be checked, so a regression on these controls is caught.

ApplyPendingValue does two things: it writes the pending value into the item's field, and then it normally shows the value on the control. Its contract has two exceptions on the display side. The edits of "Paper_Width" and "Paper_Length" keep their text, and while a device option is being changed no control is updated at all. In both cases the field is still written, so the result is a dialog that deliberately lags behind its data.

The present test touches each exception once. For the paper size it puts 99 into control 1336, applies 2100, and expects the field to hold 2100 while the text still reads 99. For the device option it sets nDevOptIndex to 0, applies 7 to combo 1047, and expects the field to hold 7 while the selection stays at entry 1. An engine that recognised only "Paper_Width" by name, or that skipped the display only for ordinary combos, would pass both checks.

The paper length gap starts in the fixture, which has an edit for the width and none for the length. I add control 1337 with the feature "Paper_Length" directly after 1336, built in the same way. The class comment lists the controls and the comment about pField counts the places in use, so both have to follow: SetUp now uses 11 of the 16 places instead of 10. There is still room for a test that adds a further item of its own.

With both edits present, the existing width check becomes a loop over the two controls instead of a second copy of the same lines. I give them different values, 2100 for 1336 and 2970 for 1337, so that a write which lands in the wrong field is noticed. For 1337 the new lines expect the field to hold 2970 and the text to read 99. If the engine treated the length as an ordinary edit, the text would read 2970 and the check would fail.

The page flags need care inside that loop. They are set to 0 before every round, because otherwise the kPageFlagEngineWroteEdit left by the width would satisfy the check for the length. The comment there says that the flag must not come from the Copies edit. With two rounds the previous write may just as well be the width's, so I word it as any earlier write. The control number goes into each message, since a failure in a loop is otherwise hard to place.

For the device option I stay in the same test and continue after the combo check, where nDevOptIndex is already 0. A separate test would need the controls brought into a known state again, and it would also need its own way of applying a value. Here the earlier calls have already left something on every control, so I only have to apply a different value and see that the display does not move. The cost is that the new checks depend on what those calls leave behind, and I name that state in the messages for the list, the combos, the edit and the check box.

The values are chosen so that both halves of each check can fail. The list box gets 3 while its selection is expected to stay at entry 2, the duplex combo gets 3 while it stays at entry 0, and the N-up combo gets 7 while it stays at entry 2. The numeric edit gets 34 and must still read -12. In each case the field is compared as well, because an engine that ignored the whole request during a device option change would also leave the display alone, and that would be wrong.

The radio pair needs a small detour. Using 1020's item with value 2 would be a weak check, because that item has probably taken 2 earlier in the test and its field would match without any write. I therefore go through 1023's item, which took 1 last. After applying 2 its field must hold 2, while button 1020 stays checked and 1023 stays clear. A display that wrongly went ahead would swap the two buttons.

The check box has a similar weakness. Today it is only ever set with value 1, so nothing establishes that 0 clears it. A check that 0 leaves it set during a device option change would then also pass with an engine that can never clear the box. I add the normal case first: 1 checks it, 0 clears it, and 1 checks it again. The last call also leaves the box set for the device option part, where 0 must reach the field and the box must stay checked.

I leave out the push button 1400 during a device option change. In normal use it gives FALSE because its kind has no display, but the contract does not say clearly whether that answer or the early end of the display step wins while a device option is being changed. I also do not check the page flags for the numeric edit in that situation, for the same reason. Everything I do expect follows from the documented behaviour or from a case that already holds for a neighbouring control, so the engine itself should need no change.

@@ -48,8 +48,8 @@
 
 // A visible window holding a combo (Staple_op) with two companions, the
 // duplex combo (whose combo values are the rows' positions), the N-up combo
-// over packed rows, a list box, a radio pair, a numeric edit, a paper width edit
-// and a check box, with one item each.
+// over packed rows, a list box, a radio pair, a numeric edit, a paper width and
+// a paper length edit and a check box, with one item each.
 class DialogFixture : public testing::Test {
  protected:
   // The window and its children are created visible because SetItemEnabled keeps a hidden control
@@ -72,6 +72,7 @@
     add(WC_BUTTONW, 1022, "", "", 0, {}, {});
     add(WC_EDITW, 1011, "Copies", "", kEdit, {}, {});
     add(WC_EDITW, 1336, "Paper_Width", "", kEdit, {}, {});
+    add(WC_EDITW, 1337, "Paper_Length", "", kEdit, {}, {});
     add(WC_BUTTONW, 1014, "Collate", "", kCheck, {}, {});
     add(WC_BUTTONW, 1400, "Push", "", kPush, {}, {});
     // Each entry carries the address of its row as item data, so a value is found through the row
@@ -129,7 +130,7 @@
     item.nWidth = kWidthInt32;
     // The size before the push is the new item's index, so item i writes to fields_[i]. The
     // pointer aims into the fixture, not into items_, and so survives growth of the table. SetUp
-    // uses 10 of the 16 places.
+    // uses 11 of the 16 places.
     item.pField = reinterpret_cast<std::byte*>(&fields_[items_.size()]);
     items_.push_back(std::move(item));
   }
@@ -206,15 +207,23 @@
   EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog_.get(), 1011, &read, TRUE)), -12);
   EXPECT_EQ(work_.bPageFlags & kPageFlagEngineWroteEdit, kPageFlagEngineWroteEdit);
   // A text that differs from the new value makes an unwanted rewrite visible. The flags are
-  // cleared as well, so the flag found afterwards comes from this write and not from the Copies
-  // edit.
-  SetDlgItemInt(dialog_.get(), 1336, 99, TRUE);
-  work_.bPageFlags = 0;
-  EXPECT_TRUE(apply(1336, 2100));
-  EXPECT_EQ(field(1336), 2100);
-  EXPECT_EQ(GetDlgItemInt(dialog_.get(), 1336, &read, TRUE), 99u) << "the paper size fields keep their text";
-  EXPECT_EQ(work_.bPageFlags, kPageFlagEngineWroteEdit);
-
+  // cleared in each round as well, so the flag found afterwards comes from this write and not from
+  // an earlier one.
+  for (const auto& [edit, value] : {std::pair{1336, 2100}, std::pair{1337, 2970}}) {
+    SetDlgItemInt(dialog_.get(), edit, 99, TRUE);
+    work_.bPageFlags = 0;
+    EXPECT_TRUE(apply(edit, value)) << edit;
+    EXPECT_EQ(field(edit), value) << edit;
+    EXPECT_EQ(GetDlgItemInt(dialog_.get(), edit, &read, TRUE), 99u)
+        << edit << ": the paper size fields keep their text";
+    EXPECT_EQ(work_.bPageFlags, kPageFlagEngineWroteEdit) << edit;
+  }
+
+  // The box ends up checked, which the device option part below relies on.
+  EXPECT_TRUE(apply(1014, 1));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_.get(), 1014), BST_CHECKED);
+  EXPECT_TRUE(apply(1014, 0));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_.get(), 1014), BST_UNCHECKED);
   EXPECT_TRUE(apply(1014, 1));
   EXPECT_EQ(IsDlgButtonChecked(dialog_.get(), 1014), BST_CHECKED);
   // FALSE does not mean that nothing happened: the field is written before the control kind turns
@@ -233,6 +242,28 @@
   EXPECT_TRUE(apply(1047, 7));
   EXPECT_EQ(field(1047), 7);
   EXPECT_EQ(SendMessageW(item_window(1047), CB_GETCURSEL, 0, 0), 1) << "a device option's change shows nothing";
+  // The same holds for the other kinds of control. Each value differs from the one its item took
+  // last, so a field left unwritten and a display that moved would both be noticed.
+  EXPECT_TRUE(apply(1500, 3));
+  EXPECT_EQ(field(1500), 3);
+  EXPECT_EQ(SendMessageW(item_window(1500), LB_GETCURSEL, 0, 0), 2) << "the list box still shows 7";
+  EXPECT_TRUE(apply(1286, 3));
+  EXPECT_EQ(field(1286), 3);
+  EXPECT_EQ(SendMessageW(item_window(1286), CB_GETCURSEL, 0, 0), 0) << "the duplex combo still shows Simplex";
+  EXPECT_TRUE(apply(1025, 7));
+  EXPECT_EQ(field(1025), 7);
+  EXPECT_EQ(SendMessageW(item_window(1025), CB_GETCURSEL, 0, 0), 2) << "the N-up combo still shows 3";
+  // 1023's item took 1 last, so its field shows the write; 1020's already holds 2.
+  EXPECT_TRUE(apply(1023, 2));
+  EXPECT_EQ(field(1023), 2);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_.get(), 1020), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_.get(), 1023), BST_UNCHECKED);
+  EXPECT_TRUE(apply(1011, 34));
+  EXPECT_EQ(field(1011), 34);
+  EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog_.get(), 1011, &read, TRUE)), -12) << "the edit keeps its number";
+  EXPECT_TRUE(apply(1014, 0));
+  EXPECT_EQ(field(1014), 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_.get(), 1014), BST_CHECKED) << "the check box stays set";
 
   // The pass keeps a flag per scheduled item: one outside the table must not
   // stay scheduled, or the pass would try it again.
